Some of the picture tests conclude that a TV service plays from the overlay's frame count alone. After the audio change, after a dropped service is restored, and after a service chosen off air comes back, the screen is not examined for that service's picture, so a black or wrong picture would pass. In the off-air case both services play the same clip, so even a look could not tell them apart. Going back to a service watched earlier is not tested at all. These cases should check the picture on the composed screen, and the existing checks should all stay.

These tests are meant to judge the picture in the box, but several of them stop at a proxy. After the audio change, the check on TV Two's picture is `FramesAdvance(10)`. The restored service and the service chosen off air are judged the same way, together with `NoSignalShown()` and `Tuned()`. Those calls tell me that the overlay counts frames, that the no-signal picture is gone and that the receiver is on the right service. None of them tells me what the viewer sees.

The gap is easy to picture. Suppose the graph is rebuilt after the audio change and delivers ten black frames. The counter rises by ten, so `FramesAdvance(10)` returns true and the present test is satisfied. If the test also reads the places of the seven bars, each of them gives `0` where white, yellow, cyan and so on are expected, and the test fails with those readings in its message.

The means to look already exist, but they are locked inside the first test. One lambda there compares two screens to show that the ball moves, and another samples the centre of each bar at three tenths of the video's height and also demands that no grid point is orange. As long as they are local lambdas, the other tests can only copy them or do without, and today they do without.

So I turn both into fixture helpers, `PictureMoves` and `BarsShown`, and let the first test call them. The conditions stay exactly as they are: the later screen must show the service's colour at 85 percent of the grid points or more, at least 300 pixels must differ, each bar must be near its own colour, and the orange share must be 0.0. Both still wait for up to `kHang`. The first test therefore loses nothing.

The helpers hand their evidence back through a reference parameter, as `Showing` does with `seen`. `BarsShown` leaves the last seven readings in its string and `PictureMoves` leaves the last pixel count. That matters because a bare false after a long wait says very little, whereas a row of colours usually points to the fault: all zeros suggest a black box, and seven oranges mean the other service.

The off-air test needs more than a look at the screen. The band that the fixture sets up by default gives both TV services the same clip, so bars in the box would prove only that one of the two is playing. If TV One's picture stayed in the box after TV Two was restored, a bars check on that band would still pass.

I therefore give that test the band of the first one, in which TV One plays the ball over orange and TV Two plays the bars. With TV One's picture left in the box, the place of the first bar reads something close to `0xE08020`. White is expected there, and the green channel alone is 127 away, well beyond the tolerance of 48, so the check fails as it should.

Swapping the band must not quietly make the off-air test easier. In the default band TV Two's audio is really HE-AAC while the channel table says BSAC, so restoring it probably also leads through the audio change. I keep that situation by letting `TvService` take extra lines and passing `audio = he-aac` for TV Two there. The new parameter defaults to an empty string, so a service described without it produces the same text as before.

The first test keeps its plain band without the audio line. Writing the band becomes one fixture function, `WriteTwoPictureBand`, because three tests now need it, and the description of which service shows what moves there with it. It writes only `band.txt`. The fixture's setup has already written `device.conf`, which names that file, so nothing else has to be prepared.

For the test that drops TV One while it plays, I leave the default band alone. The service that is dropped is the same one that is restored, and the test already requires `Tuned("0x101")` at the end. What is missing is that its bars are really back, and `BarsShown` after the frame check says so. The same single addition is enough after the audio change, where TV Two plays the bars clip as well.

I keep every frame check next to the new picture check, because the two cover different faults. The bars are a still picture, so a frozen last frame would satisfy `BarsShown`, while `FramesAdvance(10)` would notice it. Black frames do the reverse. In the off-air test I place the bars check before the value of `FailedTunes()` is recorded as `settled`, so the comparison that follows still covers ten further frames with no new failed tune.

The remaining hole is going back. Every channel choice made so far goes from line 0 to line 1, so a player that handled only the first switch would not be caught. A new test starts on TV One, chooses TV Two and waits for its bars, then chooses line 0 and waits for orange again. It also requires that no grid point shows the cyan bar, that the ball moves, and that the no-signal picture is absent. Each of these follows from what the first test already expects of the same two services, apart from the return itself, which uses the same message with the other line number.

Some timing details need care. The overlay can be closed for a moment while the graph changes, and `VideoRect()` is then empty. In `BarsShown` a width of 0 makes the attempt fail and the wait goes on, so an empty rectangle cannot count as success. For the same reason I read the rectangle afresh on every attempt there. In the new test I take it only after orange has been found, when the overlay must be open.

`PictureMoves` has one trap that its order of checks avoids. A screen that could not be taken reads as `kNoPixel` everywhere, and `Near` never accepts that value, so every pixel would count as changed. Because the colour share is tested first and such a screen has a share of 0, the attempt is rejected before any pixel is compared. I keep that order in the helper, since a picture that merely disappears must not pass for one that moves.

@@ -38,11 +38,12 @@
     return out.str();
 }
 
-// A TV service playing a clip of the build's own.
-std::string TvService(const std::string& name, const std::string& id, int sub_channel, const char* clip)
+// A TV service playing a clip of the build's own; `more` adds lines such as "audio = he-aac\n".
+std::string TvService(const std::string& name, const std::string& id, int sub_channel, const char* clip,
+                      const std::string& more = "")
 {
     return "[service]\nname = " + name + "\nid = " + id + "\nsubchannel = " + std::to_string(sub_channel) +
-           "\ntype = tv\nmedia = " + test_band::Clip(clip).string() + "\n";
+           "\ntype = tv\nmedia = " + test_band::Clip(clip).string() + "\n" + more;
 }
 
 class TelecastDevicePicture : public TelecastDevice {
@@ -101,6 +102,49 @@
         const std::string state = Receiver();
         const std::size_t at = state.find(" failed: ");
         return at == std::string::npos ? 0 : std::stoull(state.substr(at + 9));
+    }
+    // TV One plays a white ball moving over orange and TV Two the still colour bars of tv.ts, so
+    // that the screen tells which of the two is in the box; `two_more` adds lines to TV Two.
+    void WriteTwoPictureBand(const std::string& two_more = "")
+    {
+        std::ofstream(device.Root() / "band.txt")
+            << test_band::Band(20, 20).Ensemble(175280, "1").Text() + TvService("TV One", "0x101", 1, "tv_ball.ts") +
+                   TvService("TV Two", "0x102", 3, "tv.ts", two_more);
+    }
+    // Waits for a screen whose video shows the bars of tv.ts, each in its place, and no orange;
+    // `seen` keeps what the places of the bars read last.
+    bool BarsShown(std::string& seen)
+    {
+        return WaitUntil([&] {
+            const Screen screen = Shot();
+            const protocol::Rect video = VideoRect();
+            const int width = video.right - video.left, height = video.bottom - video.top;
+            seen.clear();
+            bool all = width > 0 && ShareShowing(screen, video, kOrange) == 0.0;
+            for (int bar = 0; bar < 7; ++bar) {
+                const std::uint32_t pixel = screen.At(static_cast<std::uint32_t>(video.left + width * (2 * bar + 1) / 14),
+                                                      static_cast<std::uint32_t>(video.top + height * 3 / 10));
+                seen += Hex(pixel) + " ";
+                all = all && Near(pixel, kBars[bar]);
+            }
+            return all;
+        }, kHang);
+    }
+    // Waits for a later screen that still shows mostly the colour but differs from the first
+    // inside the video; `differing` keeps how many pixels had changed last.
+    bool PictureMoves(const Screen& first, const protocol::Rect& video, std::uint32_t rgb, int& differing)
+    {
+        return WaitUntil([&] {
+            const Screen later = Shot();
+            if (ShareShowing(later, video, rgb) < 0.85) return false;
+            differing = 0;
+            for (int y = video.top; y < video.bottom; ++y)
+                for (int x = video.left; x < video.right; ++x) {
+                    const auto at_x = static_cast<std::uint32_t>(x), at_y = static_cast<std::uint32_t>(y);
+                    if (!Near(later.At(at_x, at_y), first.At(at_x, at_y))) ++differing;
+                }
+            return differing >= 300;
+        }, kHang);
     }
     // Waits until the overlay has shown `count` more frames, counting only increases (a graph
     // that opens the overlay anew starts from 0).
@@ -158,10 +202,7 @@
 
 TEST_F(TelecastDevicePicture, EachTvServiceShowsItsOwnPictureInTheBoxAndThePictureMoves)
 {
-    // TV One: a white ball moving over orange; TV Two: the still colour bars.
-    std::ofstream(device.Root() / "band.txt")
-        << test_band::Band(20, 20).Ensemble(175280, "1").Text() + TvService("TV One", "0x101", 1, "tv_ball.ts") +
-               TvService("TV Two", "0x102", 3, "tv.ts");
+    WriteTwoPictureBand();
     WriteTable(kBsacAudioCoding);
     StartTelecast();
     ASSERT_TRUE(WaitUntil([&] { return Tuned("0x101") && Frames() >= 10; }, kHang)) << Situation();
@@ -178,36 +219,40 @@
 
     // The ball moves: a later screen, still of the service, differs from the first inside the box.
     int differing = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        const Screen later = Shot();
-        if (ShareShowing(later, video, kOrange) < 0.85) return false;
-        differing = 0;
-        for (int y = video.top; y < video.bottom; ++y)
-            for (int x = video.left; x < video.right; ++x) {
-                const auto at_x = static_cast<std::uint32_t>(x), at_y = static_cast<std::uint32_t>(y);
-                if (!Near(later.At(at_x, at_y), first->At(at_x, at_y))) ++differing;
-            }
-        return differing >= 300;
-    }, kHang)) << "the picture stands still: " << differing << " pixels changed";
+    EXPECT_TRUE(PictureMoves(*first, video, kOrange, differing))
+        << "the picture stands still: " << differing << " pixels changed";
 
     // TV Two shows its bars, each in its place, and no orange.
     ChooseLine(1);
     ASSERT_TRUE(WaitUntil([&] { return Tuned("0x102"); }, kHang)) << Receiver();
     std::string bars;
-    EXPECT_TRUE(WaitUntil([&] {
-        const Screen screen = Shot();
-        const protocol::Rect now = VideoRect();
-        const int width = now.right - now.left, height = now.bottom - now.top;
-        bars.clear();
-        bool all = width > 0 && ShareShowing(screen, now, kOrange) == 0.0;
-        for (int bar = 0; bar < 7; ++bar) {
-            const std::uint32_t pixel = screen.At(static_cast<std::uint32_t>(now.left + width * (2 * bar + 1) / 14),
-                                                  static_cast<std::uint32_t>(now.top + height * 3 / 10));
-            bars += Hex(pixel) + " ";
-            all = all && Near(pixel, kBars[bar]);
-        }
-        return all;
-    }, kHang)) << "TV Two's bars read " << bars;
+    EXPECT_TRUE(BarsShown(bars)) << "TV Two's bars read " << bars;
+}
+
+TEST_F(TelecastDevicePicture, ATvServiceChosenAgainShowsItsOwnMovingPictureAgain)
+{
+    WriteTwoPictureBand();
+    WriteTable(kBsacAudioCoding);
+    StartTelecast();
+    ASSERT_TRUE(WaitUntil([&] { return Tuned("0x101") && Frames() >= 10; }, kHang)) << Situation();
+    std::string seen;
+    ASSERT_TRUE(Showing(kOrange, seen)) << "TV One's orange is not in the box; other colours: " << seen;
+
+    ChooseLine(1);
+    ASSERT_TRUE(WaitUntil([&] { return Tuned("0x102"); }, kHang)) << Situation();
+    ASSERT_TRUE(BarsShown(seen)) << "TV Two's bars read " << seen;
+
+    // Back to TV One: its orange again, none of TV Two's bars left, and the ball moving.
+    ChooseLine(0);
+    ASSERT_TRUE(WaitUntil([&] { return Tuned("0x101"); }, kHang)) << Situation();
+    const std::optional<Screen> back = Showing(kOrange, seen);
+    ASSERT_TRUE(back) << "TV One's orange does not come back; other colours: " << seen;
+    const protocol::Rect video = VideoRect();
+    EXPECT_EQ(ShareShowing(*back, video, kBars[2]), 0.0) << "bars of the service left are still shown";
+    int differing = 0;
+    EXPECT_TRUE(PictureMoves(*back, video, kOrange, differing))
+        << "the picture stands still: " << differing << " pixels changed";
+    EXPECT_FALSE(NoSignalShown());
 }
 
 TEST_F(TelecastDevicePicture, ARadioServiceShowsTheDefaultPictureThenItsSlideAndItsLabelsInWhite)
@@ -273,6 +318,8 @@
     }, kHang)) << "TV Two is not heard: peak " << peak;
 
     EXPECT_TRUE(FramesAdvance(10)) << "TV Two's picture does not play";
+    std::string bars;
+    EXPECT_TRUE(BarsShown(bars)) << "after the audio change TV Two's bars read " << bars;
     // One change, taken once.
     const std::string log = device.Log("TELECAST.EXE");
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
@@ -292,11 +339,15 @@
     // Nobody touches the program: it plays the service again by itself.
     EXPECT_TRUE(WaitUntil([&] { return !NoSignalShown(); }, kHang)) << "the no-signal picture stays";
     EXPECT_TRUE(FramesAdvance(10)) << "the picture does not come back";
+    std::string bars;
+    EXPECT_TRUE(BarsShown(bars)) << "the restored service's bars read " << bars;
     EXPECT_TRUE(Tuned("0x101")) << Receiver();
 }
 
 TEST_F(TelecastDevicePicture, AServiceChosenOffAirShowsNoSignalAtTheFifthFailedTuneAndPlaysWhenBack)
 {
+    // Two different pictures: the bars at the end can only be TV Two's.
+    WriteTwoPictureBand("audio = he-aac\n");
     WriteTable(kBsacAudioCoding);
     StartTelecast();
     ASSERT_TRUE(WaitUntil([&] { return Tuned("0x101") && Frames() >= 5; }, kHang))
@@ -320,6 +371,8 @@
     ASSERT_EQ(Receiver("restore 0x102"), "ok");
     EXPECT_TRUE(WaitUntil([&] { return Tuned("0x102") && !NoSignalShown(); }, kHang)) << Receiver();
     EXPECT_TRUE(FramesAdvance(10)) << "the service does not play";
+    std::string bars;
+    EXPECT_TRUE(BarsShown(bars)) << "TV Two is back on air, but its bars read " << bars;
     const std::uint64_t settled = FailedTunes();
     EXPECT_TRUE(FramesAdvance(10));
     EXPECT_EQ(FailedTunes(), settled) << "the tuning stops once the service plays";
